Connect promises to block for at most the given timeout, but the limit does not hold while the host name is being looked up. When the timer expires, the attempt still waits for the pending lookup to finish, so a slow name server can hold the caller far longer than asked. An attempt that is already over can even go on to open a TCP connection. Connect should return false, and onError should get the timeout text, when the time is up. A failed attempt should start no further steps, and should end cleanly when its onError handler destroys the client.

The opening has one timer, started in begin, that is meant to cover every step from resolving to the upgrade. When it expires, its callback does not end the attempt. It stores a text in timedOut_ and calls dropSocket, and it relies on the pending step to complete with an error. That step's callback then calls fail, which puts the stored text in place of the step's own error. The timeout is therefore only as prompt as the step it interrupts.

For steps that work on the socket this is fine, because closing a socket makes its pending operations complete quickly. The lookup is different. asio runs it as a blocking system call on a thread of its own, and resolver_.cancel() cannot interrupt a call that is already running. The handler is told about the cancellation only when the call returns. Until then nobody calls fail, so result_ stays unset and the thread inside Connect keeps waiting.

Take a timeout of 5000 ms and a name server that makes the lookup last 30 s. Today the timer callback runs at 5 s, sets timedOut_ to "timed out after 5000 ms" and drops a socket that is not even open yet. At 30 s the resolve callback arrives with an error, fail reports the 5000 ms text, and Connect returns 25 s late. If the timer calls fail itself, the same text reaches onError at about 5 s and the result is set right after the handler.

A second, narrower problem sits in the same place. The lookup may succeed and have its callback queued just as the timer expires. With a timeout of 200 ms, the timer callback closes the socket, and then the resolve callback runs with no error and calls connectTcp. async_connect on a list of endpoints opens the socket again, so the attempt carries on although its only timer is used up. It can then last as long as the system lets a connect last, or even succeed after the deadline.

So the timer should end the attempt directly, through fail. That function already does what an ending needs: it logs, notifies onError, calls finish and sets the result. The timer belongs to the strand like the other callbacks, so calling fail from it adds no new concurrency. finish still drops the socket, so a pending connect, handshake or upgrade is interrupted as before, but the caller no longer depends on that.

Once the timer can end the attempt, a step's callback may run after the end. The error paths are harmless, because fail returns when the state is not Connecting. The success paths need a check of their own. The resolve callback matters most, since going on from there reopens a closed socket. I put the same check first in the connect and TLS handshake callbacks, so that neither starts the next step on a dropped socket. The upgrade callback goes through opened, which should already make this check, so I leave it alone.

I considered keeping timedOut_ and having only the resolver handled specially in the timer callback. That would leave two ways to time out, one direct and one through the pending step, and fail would still have to choose between two reasons. With a direct call the reason is simply the argument, and timedOut_ has no purpose left. Running the lookup on a thread of my own would not help either, because that thread could not be interrupted any more than asio's can.

The lookup is also the one step written inline in begin, while connecting, the handshake and the upgrade have functions of their own. It now needs an explanation of why its callback can come so late, so I give it a resolve function next to connectTcp. The service string, the error prefix "resolve: " and the way the endpoints are collected stay as they are.

fail has an ordering weakness of its own, which I want settled now that the timer depends on it. It calls the onError handler while state_ is still Connecting and sets the result only afterwards. The header allows a handler to destroy the client. The teardown probably comes back into fail then, finds Connecting, and sets result_ inside the handler. The outer call then sets it a second time, and a std::promise throws on that. Moving state_ to Ended before the handler runs closes this path.

That order does not release anyone early. Connect returns only when result_ is set, which still happens after onError has finished, and the promise behind ended_ is still set in finish. A handler that destroys the client can make finish run twice, and the endedSet_ flag already absorbs that. Its comment speaks only of handlers called by end, so it should name fail as well. The comment on dropSocket also has to change, since it describes closing the socket as the way a timeout works.

One thing stays outside this change. The abandoned lookup keeps its thread until the system call returns, and its callback keeps the session alive until then. A new Connect can begin at once, but its own lookup may queue behind the old one, depending on how many resolver threads asio uses. Its own timer still bounds it, so the caller is never held past the timeout for that reason. Destroying the client during such a lookup may still have to wait for that thread.

A slow lookup is hard to stage in a test, but the new path can be pinned without one. A local server that accepts TCP and never answers the upgrade should make Connect with 300 ms return false soon after that time. onError should come exactly once with "timed out after 300 ms", onClose should not come, and a later Connect on the same client to a working server should succeed. Another case destroys the client from onError and checks that no error is logged from the I/O thread. It has to take care that the test itself does not touch the client afterwards.

@@ -174,23 +174,32 @@
       // An error means the timer was cancelled. The state check covers a timer that had already
       // expired when the link opened or failed.
       if (ec || self->state_ != State::Connecting) return;
-      // The timer does not call fail itself. Dropping the socket makes the pending step complete
-      // with an error, its callback calls fail, and fail reports this text in place of that error.
-      self->timedOut_ = "timed out after " + std::to_string(timeout.count()) + " ms";
-      self->dropSocket();
+      // The timer ends the attempt itself. Waiting for the pending step to report an error would
+      // not bound a name lookup, whose callback comes only when the system call returns. A step's
+      // callback that runs after this finds the attempt ended and starts nothing more.
+      self->fail("timed out after " + std::to_string(timeout.count()) + " ms");
     });
     if (url_.hostIsIp) {
       // No resolver for an address: asio would start a thread for it.
       tcp::endpoint address(asio::ip::make_address(url_.host), url_.port);
       return withWs([&](auto& ws) { connectTcp(ws, {address}); });
     }
-    resolver_.async_resolve(url_.host, std::to_string(url_.port),
-                            [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
-                              if (ec) return self->fail("resolve: " + ec.message());
-                              std::vector<tcp::endpoint> addresses;
-                              for (const auto& entry : results) addresses.push_back(entry.endpoint());
-                              self->withWs([&](auto& ws) { self->connectTcp(ws, std::move(addresses)); });
-                            });
+    resolve();
+  }
+
+  // The lookup blocks a thread of asio's own, and cancelling the resolver does not interrupt one
+  // that is under way. So the callback may come long after the attempt has ended, or may have been
+  // queued with a good result just before that. Going on to connectTcp then would open the dropped
+  // socket again, with no timer left to bound it.
+  void resolve() {
+    auto done = [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
+      if (self->state_ != State::Connecting) return;
+      if (ec) return self->fail("resolve: " + ec.message());
+      std::vector<tcp::endpoint> addresses;
+      for (const auto& entry : results) addresses.push_back(entry.endpoint());
+      self->withWs([&](auto& ws) { self->connectTcp(ws, std::move(addresses)); });
+    };
+    resolver_.async_resolve(url_.host, std::to_string(url_.port), std::move(done));
   }
 
   // Tries the addresses in order until one accepts. The callbacks capture ws by reference, which
@@ -199,6 +208,7 @@
   void connectTcp(Ws& ws, std::vector<tcp::endpoint> addresses) {
     beast::get_lowest_layer(ws).async_connect(
         std::move(addresses), [self = shared_from_this(), &ws](beast::error_code ec, const tcp::endpoint&) {
+          if (self->state_ != State::Connecting) return;  // ended while this callback was queued
           if (ec) return self->fail("connect: " + ec.message());
           beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ec);
           if constexpr (kTls<Ws>)
@@ -210,6 +220,7 @@
 
   void handshakeTls(TlsWs& ws) {
     ws.next_layer().async_handshake(ssl::stream_base::client, [self = shared_from_this(), &ws](beast::error_code ec) {
+      if (self->state_ != State::Connecting) return;  // ended while this callback was queued
       if (!ec) return self->upgrade(ws);
       // The verify result separates a refused certificate, for example a wrong name or an unknown
       // issuer, from other handshake errors.
@@ -330,15 +341,18 @@
                    [self = shared_from_this()](beast::error_code) { self->end("closed", false); });
   }
 
-  // A connection that never opened.
+  // A connection that never opened. A failed step, the timer, Close and Abort all come here;
+  // whichever is first decides the reason, and the later calls return at once.
   void fail(const std::string& reason) {
     if (state_ != State::Connecting) return;
-    auto why = timedOut_.empty() ? reason : timedOut_;
+    // Changed before the handler runs, as in end. If the handler destroys the client, Abort would
+    // otherwise come back here and the result would be set twice.
+    state_ = State::Ended;
     auto where = url_.host.empty() ? std::string("the given URL") : url_.origin();
-    LogWarning("websocket: cannot connect to " + where + ": " + why);
+    LogWarning("websocket: cannot connect to " + where + ": " + reason);
     // The handler runs before the result is set, so Connect returns false after onError has
     // finished.
-    notify(&WebSocketClient::onError, why);
+    notify(&WebSocketClient::onError, reason);
     finish();
     result_.set_value(false);
   }
@@ -358,8 +372,9 @@
     finish();
   }
 
-  // Closing the socket makes pending operations complete with an error, which is how a timeout
-  // interrupts a step.
+  // Closing the socket makes the operations pending on it complete with an error. Cancelling the
+  // resolver does not stop a lookup under way: its callback still comes only when the lookup
+  // returns. So the end of a session must not wait for these callbacks.
   void dropSocket() {
     resolver_.cancel();
     withWs([](auto& ws) {
@@ -373,7 +388,8 @@
     timer_.cancel();
     dropSocket();
     if (!writing_) queue_.clear();  // else the write in flight still reads its front
-    // finish can run twice, when a handler called by end destroys the client and Abort follows.
+    // finish can run twice, when a handler called by end or fail destroys the client and Abort
+    // follows.
     // Setting the promise a second time would throw.
     if (!endedSet_) {
       endedSet_ = true;
@@ -402,7 +418,6 @@
   Strand strand_;
   Url url_;
   std::string setupError_;
-  std::string timedOut_;
   ssl::context tls_{ssl::context::tls_client};
   tcp::resolver resolver_;
   asio::steady_timer timer_;
